The round-trip test in the input log tests is meant to show that a frame reads back as written, but it passes even if the screen size, finger, phase or vertical touch position is lost. It should catch such losses, including with several touches in a frame, because replay depends on them.

AFrameReadsBackAsWritten writes a frame with a 360 by 640 screen, one touch and the Confirm key. After reading it back, it compares the time step, the touch count, the x position of the first touch and the key mask. The screen size, the finger id, the phase and the y position go into the log, but nothing compares them afterwards. The test therefore claims more than it verifies, and a replay that got any of these values wrong would diverge from the recorded run.

The defaults in InputFrame and Touch make the gap easy to miss. A fresh InputFrame has a 720 by 1280 screen. If Read left the screen alone, f.screen would still be 720 by 1280 instead of 360 by 640, and the present checks would pass; with the screen compared, the test fails on both dimensions. Likewise, if y came back as 0 instead of 20, the present checks would accept it, whereas a comparison of position.y rejects it.

Comparing the phase of the existing touch is not enough, because TouchPhase::Began is also the default phase of a Touch. A reader that dropped the phase would still produce Began. I therefore want a second touch in the same frame, with finger 3, phase Ended and position 200.5, 300. None of these values is a default, and all of them differ from those of the first touch, so the test also notices touches that are swapped or overwritten. The expected touch count becomes 2. Changing the first touch to another phase would also expose a lost phase, but it would leave a frame with several touches untested.

I compare each field with a literal value, in the way the test already does for x, so that a failure names the field that went wrong. The count can stay a non-fatal check: touches is a fixed array of ten, so looking at index 1 is safe even when the count is wrong. The new coordinates are whole or half numbers, like the present ones, so the number format of the log should probably not affect them. The program itself needs no change.

@@ -96,6 +96,8 @@
         InputFrame f;
         f.screen = {360, 640};
         f.AddTouch(1, TouchPhase::Began, {10.5f, 20});
+        // Began is also the phase of a fresh Touch, so only another phase shows that it is kept.
+        f.AddTouch(3, TouchPhase::Ended, {200.5f, 300});
         f.PressKey(Key::Confirm);
         out.Write(0.02f, f);
         ASSERT_TRUE(out.CloseWrite(error)) << error;
@@ -107,8 +109,18 @@
     InputFrame f;
     ASSERT_TRUE(in.Read(dt, f, error)) << error;
     EXPECT_FLOAT_EQ(dt, 0.02f);
-    EXPECT_EQ(f.touchCount, 1);
+    // Not the 720 x 1280 that a fresh InputFrame has.
+    EXPECT_FLOAT_EQ(f.screen.x, 360.0f);
+    EXPECT_FLOAT_EQ(f.screen.y, 640.0f);
+    EXPECT_EQ(f.touchCount, 2);
+    EXPECT_EQ(f.touches[0].fingerId, 1);
+    EXPECT_EQ(f.touches[0].phase, TouchPhase::Began);
     EXPECT_FLOAT_EQ(f.touches[0].position.x, 10.5f);
+    EXPECT_FLOAT_EQ(f.touches[0].position.y, 20.0f);
+    EXPECT_EQ(f.touches[1].fingerId, 3);
+    EXPECT_EQ(f.touches[1].phase, TouchPhase::Ended);
+    EXPECT_FLOAT_EQ(f.touches[1].position.x, 200.5f);
+    EXPECT_FLOAT_EQ(f.touches[1].position.y, 300.0f);
     // Keys are held as a bit mask, one bit per key number.
     EXPECT_EQ(f.keysDown, 1u << unsigned(Key::Confirm));
     // Read returns false both for damage and at the end of the log; only an empty error tells the
